When two threads read `_last_saved_params` or `_last_saved_summary` of the same record for the first time, one of them can get an AttributeError saying the record has no such attribute, although its value has just been made. Overlapping first reads can also hand out separate copies of the value. Overlapping first reads of a record should succeed and return the same object.

`first_read` treats `_pending` as the only evidence that a value exists. If the slot for the requested attribute is empty, or `_pending` is gone, it raises AttributeError. After deserialising, it clears that slot or deletes `_pending` altogether, and then returns the value. At that moment the value is held only by the returning call and is not yet in the record's dict. The caller that wraps this getter probably stores it afterwards, as a cached property does, but that happens one step too late.

Take a record whose `_pending` is `(types, b'{"a": 1}', 7, None)`. Thread A reads `_last_saved_params`, deserialises it and deletes `_pending`, because nothing else is waiting. Thread B has already found no cached value and now enters `first_read`. Under the present lines `found` is empty, so B gets "object has no attribute '_last_saved_params'" for a value that A is holding. With the new lines, A puts the value in the dict under `attr` before it touches `_pending`, and B finds it there and returns it. In the second case, both threads are inside `_deserialize_params` at once. Today each returns its own object, so a change made through one may be missing from the other. With the new lines, whichever finishes first stores its object, and the other returns that same object.

I use `PyDict_SetDefault` for the store because it inserts the value or gives back the one already present in a single call, which is exactly the rule that the first stored value wins. Its result is a borrowed reference, so I take my own reference before the losing value is released. A lock around the deserialiser is the obvious alternative, but the deserialiser can run app code that reads the record again, and a thread waiting on such a lock while holding the GIL could deadlock. Deserialising twice in a rare overlap is cheaper than that risk.

The check at the start must look at the dict before it acts on what it read from `_pending`, not only when the slot is empty. Between the store and the rewrite of `_pending`, both can briefly be present, and the stored value is the right answer then. A stored None is still a value, since `kt::dict_get` gives an empty object only for an absent key. A nested read on one thread follows the same rule: if app code called by the deserialiser reads the same attribute, the outer read now returns the inner read's object. If the deserialiser raises, nothing is stored and `_pending` is left alone, so a later read can try again.

A test can make this deterministic without racing threads by replacing `_deserialize_params` with a function that reads `_last_saved_params` on the same record once before returning. Both reads should give the identical object. A second test can hold one thread inside the deserialiser while another completes its read, and then check that both results are the same object. A record with neither a stored nor a pending value should still raise the AttributeError.

@@ -26,6 +26,11 @@
     py::object found = PyDict_Check(dict.ptr()) ? kt::dict_get(dict, kt::interned<"_pending">()) : py::object();
     bool params = attr == kt::interned<"_last_saved_params">();
     Py_ssize_t slot = params ? 1 : 3;
+    // Another thread may have finished the first read since the caller found no value: its value is the
+    // record's, whether or not something is still pending.
+    if (PyDict_Check(dict.ptr())) {
+        if (py::object stored = kt::dict_get(dict, attr)) return stored;
+    }
     if (!found || !PyTuple_CheckExact(found.ptr()) || PyTuple_GET_SIZE(found.ptr()) != 4 ||
         PyTuple_GET_ITEM(found.ptr(), slot) == Py_None) {
         PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'", Py_TYPE(self.ptr())->tp_name, attr);
@@ -35,13 +40,20 @@
     py::object value = params ? parametrization("_deserialize_params")(decoded(pending[0]), decoded(pending[1]), pending[2],
                                                                        kt::get<"_api">(self))
                               : parametrization("_deserialize_summary")(decoded(pending[3]));
-    // What is left waiting, if anything. The deserialiser may have run app code that read the other value
-    // (and so changed or dropped the pending values): what is pending now is read again.
+    // The value goes into the record's dict before it stops being pending, so that at every moment a
+    // reader finds one or the other. A read that overlapped this one (app code run by the deserialiser,
+    // another thread) may have stored its value first: that one stays, and every reader gets it.
+    PyObject* kept = PyDict_SetDefault(dict.ptr(), attr, value.ptr());
+    if (!kept) throw py::error_already_set();
+    value = py::reinterpret_borrow<py::object>(kept);
+    // What is left waiting, if anything. App code run by the deserialiser, or another thread, may have
+    // read either value (and so changed or dropped the pending values): what is pending now is read again.
     found = kt::dict_get(dict, kt::interned<"_pending">());
     if (!found || !PyTuple_CheckExact(found.ptr()) || PyTuple_GET_SIZE(found.ptr()) != 4) return value;
     pending = py::reinterpret_borrow<py::tuple>(found.ptr());
     py::object rest = params ? pending_of(pending[0], py::none(), pending[2], pending[3])
                              : pending_of(pending[0], pending[1], pending[2], py::none());
+    // Values no longer pending are in the dict by now: a reader that comes after this finds them there.
     if (rest[py::int_(1)].is_none() && rest[py::int_(3)].is_none()) {
         if (PyDict_DelItem(dict.ptr(), kt::interned<"_pending">()) < 0) PyErr_Clear();  // already gone
     } else {
